The account and fund situations, and the fund list in the cash situation, stop at the first register record that cannot be read and still show a total, exactly as if the register had ended there. Whoever reads or prints the statement has no way to know that balances are missing from the sum. When the reading of either register breaks off before its end, the statement should say so in its last row, with the status of the failed read. Statements of registers read to the end, and of registers that do not open, must stay as they are.

Both register loops run while VmxGet returns vmx::VMX_OK, and neither looks at the status that ends them. In a scan the normal end is VMX_NON_TROVATO, but a damaged file, a disk error or a database held by another workstation ends the loop in the same way. The code then writes the hyphens and the total, so a partial sum is presented as the whole one.

Take a fund register in lire with four funds in name order. The first has 100 carried and 20 running, the second has a balance of 50, the third cannot be read and returns VMX_FILE_DANNEGGIATO, which is 23, and the fourth holds 300. Under the present lines righe_situazione_fondi gives a row with 120, a row with 50, the hyphens and a total of 170. The fourth fund is never reached, and nothing in the rows suggests that it exists.

The cash situation has the same defect in a form that is harder to notice. Its fund rows and the closing total appear only when elencati is true. If the very first fund cannot be read, elencati stays false and the statement has neither fund rows nor a total under them. It then looks exactly like the statement of a condominium that has no funds with a balance.

The cause sits in two copies of the same walk. One is in the situazione template and the other is in calcola_situazione_cassa. Each opens the register, starts from two empty keys, adds the carried and the running balance and drops the final status. Correcting each loop separately would work, but the rule for telling a normal end from a failure would then exist twice, and the comment about leaving the keys alone already stands over only one of the loops. I prefer to have one walk, scorri_registro, which hands out each name with its balance and returns the status that ended the reading.

The returned status needs one clear meaning for a register read in full, and VMX_NON_TROVATO already has it, because the library documents it as the end of an index during a scan. Any other value means that the reading broke off. A bool would be enough to decide whether to warn, but it would lose the number, and the number separates a damaged file (23) from an input/output error (14) or a busy database (26). Whoever has to deal with the problem needs that distinction.

A register that does not open is a different case. ArchivioAperto documents that the open failure has already been reported when ok() is false, so the user knows about it. The present comment also says that such a register still gives the hyphens and a zero total. I therefore let scorri_registro return VMX_NON_TROVATO there, as it does for an empty register. An existing test expects just the hyphens and a zero from righe_situazione_fondi, and both the empty and the unopened register keep giving that.

The warning has to be a row of the statement. The functions return a QStringList, the account and fund windows add those rows to their lists as they come, and the report header says that a situation is printed with its rows as they stand. A row therefore reaches both the screen and the paper. A message box raised during the calculation would not reach the paper. A small helper, accoda_incompleto, appends the row and does nothing when the status is VMX_NON_TROVATO.

I keep the partial total and put the warning after it. Removing the total would change the shape of the statement, and the sum of the rows that were read is still correct for those rows. With the row last, the figure and its caveat are read together. In the four-fund example the new lines give the same 120, 50, hyphens and 170, followed by "Elenco incompleto: errore di lettura 23".

In the cash situation the warning must not depend on elencati. If it stood inside that block, the case where the first fund fails would remain silent, and that is the most misleading one. So it is appended after the block. With the first fund unreadable, the new statement has no fund rows and no second total, but it ends with the warning. If a fund of 50 is read before the failure and cassa is 120, the hyphens and 170 come first and the warning follows.

The rest of the behaviour moves over without change. The continue for a zero balance becomes a return from the lambda, so a fund at zero is skipped and the walk goes on to the next one. Funds of 40 and -40 are still both listed with a total under them. The column widths and number patterns stay the same, and the register is still closed before the total rows are written, because ArchivioAperto now lives inside scorri_registro. Both lambdas take the name as a const reference, so they cannot disturb the key from which the next read continues.

I do not try to step over the unreadable record and carry on. The scan continues from the keys that the last call left, and what those keys hold after a failed read would still have to be checked. A wrong assumption there could repeat a record or loop forever. Stopping and saying so is safe, and it matches where the reading stops today.

A test should pin down three things. A register read to its end gives no warning row, also when it is empty. A register with an unreadable record in the middle gives the rows before it, the hyphens, the partial total and then the warning with the status. The cash situation gives the warning even when the first fund is the unreadable one. The comment at the top of the source also needs to change, because the walk now serves the fund list beside the cash as well as the accounts and the funds.

@@ -1,10 +1,13 @@
 /*
- * Works out balances and lays them out as rows of text. The accounts and the funds share one
- * template, which walks a register by name and adds up what it lists; the cash is summed from the
- * whole cash book and then set beside the funds. Stored doubles become Valuta before they enter a
- * sum, so the totals are added in that type.
+ * Works out balances and lays them out as rows of text. One template walks a register by name; the
+ * accounts, the funds and the funds beside the cash all come from it, and a list whose reading
+ * breaks off says so in its last row. The cash is summed from the whole cash book and then set
+ * beside the funds. Stored doubles become Valuta before they enter a sum, so the totals are added
+ * in that type.
  */
 #include "situazioni.h"
+
+#include <cstdint>
 
 #include "VSPrinter.h"
 #include "archivi.h"
@@ -26,29 +29,44 @@
     return riga;
 }
 
-// The rows of one of the two registers: name and balance of each record, then the total.
+// Reads one of the two registers in name order and hands each name with its balance, carried plus
+// running, to `visita`. Returns VMX_NON_TROVATO when the register was read to its end, otherwise
+// the status of the read that broke off.
+template <class R, class Visita>
+std::int16_t scorri_registro(vmx::Handle& h, void (*apri)(), void (*chiudi)(), const Visita& visita) {
+    ArchivioAperto file(h, apri, chiudi);
+    // The failure to open has been reported already: the register counts as an empty one.
+    if (!file.ok()) return vmx::VMX_NON_TROVATO;
+    QString ci, cp;
+    R r;
+    std::int16_t stato = vmx::VMX_OK;
+    // With both keys empty the first call gives the first record; each call leaves its keys in ci
+    // and cp and the next goes on from them, so `visita` must not change the name it is given.
+    while ((stato = VmxGet(h, 1, 2, QString(), ci, cp, r)) == vmx::VMX_OK)
+        visita(ci, Valuta::da_double(r.saldo_precedente) + Valuta::da_double(r.saldo));
+    return stato;
+}
+
+// The warning under a list whose reading broke off with `stato`; no row when it reached the end.
+void accoda_incompleto(QStringList& righe, std::int16_t stato) {
+    if (stato == vmx::VMX_NON_TROVATO) return;
+    righe << QString("Elenco incompleto: errore di lettura %1").arg(stato);
+}
+
+// The rows of one of the two registers: name and balance of each record, then the total and, when
+// the reading broke off, the warning that records are missing from it.
 template <class R>
 QStringList situazione(vmx::Handle& h, void (*apri)(), void (*chiudi)()) {
     QStringList righe;
     Valuta totale;
-    {
-        ArchivioAperto file(h, apri, chiudi);
-        // A register that does not open still gives the hyphens and a zero total.
-        if (file.ok()) {
-            QString ci, cp;
-            R r;
-            // With both keys empty the first call gives the first record; each call leaves its
-            // keys in ci and cp and the next goes on from them, so the loop must not change
-            // either.
-            while (VmxGet(h, 1, 2, QString(), ci, cp, r) == vmx::VMX_OK) {
-                const Valuta saldo = Valuta::da_double(r.saldo_precedente) + Valuta::da_double(r.saldo);
-                righe << riga_importo(ci, 31, saldo, formato_saldi(), 12);
-                totale += saldo;
-            }
-        }
-    }
+    const std::int16_t stato = scorri_registro<R>(h, apri, chiudi, [&](const QString& nome, Valuta saldo) {
+        righe << riga_importo(nome, 31, saldo, formato_saldi(), 12);
+        totale += saldo;
+    });
+    // A register that does not open still gives the hyphens and a zero total.
     righe << QString(31, ' ') + QString(12, '-');
     righe << riga_importo(QString(), 31, totale, formato_saldi(), 12);
+    accoda_incompleto(righe, stato);
     return righe;
 }
 } // namespace
@@ -87,25 +105,20 @@
     // A flag and not a test of the sum: funds of 40 and -40 add up to zero, yet both are listed
     // and need the total under them.
     bool elencati = false;
-    {
-        ArchivioAperto fon(h_fon, apri_fon, chiudi_fon);
-        if (fon.ok()) {
-            QString ci, cp;
-            Fondo f;
-            while (VmxGet(h_fon, 1, 2, QString(), ci, cp, f) == vmx::VMX_OK) {
-                const Valuta saldo = Valuta::da_double(f.saldo_precedente) + Valuta::da_double(f.saldo);
-                // Each fund by its own balance: funds that cancel out are all shown.
-                if (saldo == Valuta()) continue;
-                fondi += saldo;
-                elencati = true;
-                righe << riga_importo(ci, 30, saldo, gestione_in_euro() ? "###,##0.00" : "#,###,###,##0", 13);
-            }
-        }
-    }
+    const std::int16_t stato =
+        scorri_registro<Fondo>(h_fon, apri_fon, chiudi_fon, [&](const QString& nome, Valuta saldo) {
+            // Each fund by its own balance: funds that cancel out are all shown.
+            if (saldo == Valuta()) return;
+            fondi += saldo;
+            elencati = true;
+            righe << riga_importo(nome, 30, saldo, gestione_in_euro() ? "###,##0.00" : "#,###,###,##0", 13);
+        });
     if (elencati) {
         righe << trattini;
         righe << riga_importo(QString(), 30, cassa + fondi, saldi, 13);
     }
+    // Also when no fund is listed: the first one may be the one that cannot be read.
+    accoda_incompleto(righe, stato);
     return righe;
 }
 
